For GitLab, the additions and deletions of a changed file come from the raw diff text, and lines starting with "+++" or "---" are skipped as file headers. A removed SQL comment such as "-- old note" shows up in a hunk as "--- old note", so it is lost from the counts, as is an added line such as "++i;". Changed lines that a hunk's header accounts for should be counted whatever their content begins with. Real file header lines outside hunks must still be left out, and diffs without a readable hunk header must count as they do today.

`countChangedLines` decides line by line, looking only at the first characters. A line starting with "+" is an addition unless it starts with "+++", and a line starting with "-" is a deletion unless it starts with "---". The exception exists because a unified diff may carry two file header lines, and those are not changes.

The flaw is that the prefix alone cannot identify a file header. In a hunk, the first character is the marker and the rest is the file's own text. A deleted line whose text is "-- old note" therefore becomes "--- old note", and an added line whose text is "++i;" becomes "+++i;". Both are genuine changes, and both fall into the exception. SQL and Lua comments, "--" option lists and C++ increments at the start of a line make this quite ordinary content.

The consequence is a silent undercount. The opening comment says that `changes` is additions plus deletions for GitLab, so the total is too small as well. Nothing fails, which means a file whose only change is one removed SQL comment simply reads as having no changed lines.

What separates the two meanings is position, and the diff states that position itself. A hunk header such as "@@ -1,2 +1 @@" says how many lines the hunk lists from the old side and from the new side. While the old side still has lines to come, a line starting with "-" is content, even if it starts with "---". Once both sides are used up, the next "---" can only be a header.

A simpler fix would be a flag that is set at the first "@@" line and never cleared. It works for a text with one file, but it counts the headers of a second file if the text ever holds more than one. Dropping the exception altogether is worse, because a diff that begins with file headers would gain one addition and one deletion. Matching "--- a/" and "+++ b/" would still be a guess about content, since a removed line can contain that text too. The ranges are the format's own answer, so I use them.

I keep the remaining lines of both sides in a small `HunkLines` struct, which starts at 0 and 0. `readHunkHeader` fills it from an "@@" line, and `takeLine` takes one line off a side and reports whether there was one to take. A "+" line counts if the new side still had a line left or if it does not start with "+++". A "-" line follows the same rule with the old side and "---". The old prefix test thus remains as the fallback, and the ranges can only add lines that it would have skipped.

Take the diff "@@ -1,2 +1 @@\n--- old note\n select 1;". The present lines skip "--- old note" and give 0 additions and 0 deletions. With the new lines, the header sets the old side to 2 and the new side to 1. The "--- old note" line takes one from the old side and counts, and the context line then takes one from each side. The result is 0 additions and 1 deletion, with both sides back at 0.

Take also "--- a/q.cpp\n+++ b/q.cpp\n@@ -1 +1 @@\n-a\n+++i;". Today this gives 1 deletion and 0 additions, because "+++i;" is mistaken for a header. With the ranges, the first two lines arrive while both sides are 0, so they are still skipped. The header then gives 1 and 1, since a range without a comma stands for one line, and the result is 1 addition and 1 deletion.

The other lines of a hunk need care, or the remaining counts drift. A context line belongs to both sides, so it takes one from each. A "\ No newline at end of file" line belongs to neither side and must take nothing. The empty string that `split` yields after a trailing newline is treated as context, which does no harm because `takeLine` stops at 0. An "@@" at the very start of a line is always a header, because content lines carry a marker before their text.

Malformed headers should not become errors. The counts are derived figures, and today any text is accepted, so throwing would make a whole list of files fail over a badly formed hunk line. `readHunkHeader` instead returns 0 and 0 when the line does not have the expected shape, or when a count is not a number or is negative. The combined "@@@" form falls into the same case. The prefix rule then applies to the lines that follow, exactly as now. A header that declares too few lines is also harmless, because the surplus "+" and "-" lines still count unless they look like file headers.

One limit remains. If a hunk is cut short and another file's headers follow it directly, the unused range would make those headers count. I accept that, because the text then contradicts its own header and no reading of it is certain. The model describes `fromGitlabJson` as reading one entry of a GitLab diff list, so several files in one text are probably rare anyway. Parsing needs only `QStringView`, `QList` and `std::optional`, so I include those directly and avoid a regular expression for four space-separated fields.

Tests should pin both examples above through `fromGitlabJson`, checking `changes` together with the two counts. They should also cover two files in one text, where the second pair of headers is left out after a complete hunk. A hunk with a no-newline marker before a "+++" content line guards the side bookkeeping. Finally, a diff with no hunk header and one with an unreadable header should confirm that the prefix rule still decides there.

@@ -1,13 +1,19 @@
 /*
  * Reads a changed file from the stored staged form, GitHub, GitLab or Bitbucket JSON, and writes
  * the stored form back. GitHub's object is the stored form, so fromGithubJson reuses fromJson. For
- * GitLab, the status is derived from boolean flags and the counts from the raw diff text. For
- * Bitbucket, the status follows from which of the "old" and "new" sides are present. For those two
- * platforms changes is additions plus deletions; otherwise it is taken as given.
+ * GitLab, the status is derived from boolean flags and the counts from the raw diff text, where the
+ * line ranges of the hunk headers tell changed lines from file headers. For Bitbucket, the status
+ * follows from which of the "old" and "new" sides are present. For those two platforms changes is
+ * additions plus deletions; otherwise it is taken as given.
  */
 #include "core/models/commit_file.h"
 
 #include "core/models/json_reader.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,23 +35,81 @@
     return u"modified"_s;
 }
 
+// The lines a hunk has yet to list from the old and the new side; both are 0 outside a hunk.
+struct HunkLines
+{
+    int oldSide = 0;
+    int newSide = 0;
+};
+
+// The line count in one range of a hunk header: "-4,3" gives 3, and "-4" gives 1 because the format
+// leaves out a count of one. None when the text is not a range with that sign.
+std::optional<int> rangeLineCount(QStringView range, QChar sign)
+{
+    if (!range.startsWith(sign))
+        return std::nullopt;
+    const qsizetype comma = range.indexOf(u',');
+    if (comma < 0)
+        return 1;
+    bool ok = false;
+    const int count = range.sliced(comma + 1).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads "@@ -1,2 +1,3 @@", with or without text after it. A header of any other shape gives no
+// lines, so that the lines after it are judged by their prefix alone.
+HunkLines readHunkHeader(QStringView header)
+{
+    const QList<QStringView> parts = header.split(u' ');
+    if (parts.size() < 4 || parts.at(0) != "@@"_L1 || parts.at(3) != "@@"_L1)
+        return {};
+    const std::optional<int> oldSide = rangeLineCount(parts.at(1), u'-');
+    const std::optional<int> newSide = rangeLineCount(parts.at(2), u'+');
+    if (!oldSide || !newSide)
+        return {};
+    return {.oldSide = *oldSide, .newSide = *newSide};
+}
+
+// Takes one line off a side of the hunk; false when that side has none left.
+bool takeLine(int &left)
+{
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
 struct LineCounts
 {
     int additions = 0;
     int deletions = 0;
 };
 
-// GitLab gives no counts; the "+++" and "---" file header lines are not changes.
+// GitLab gives no counts; the "+++" and "---" file header lines are not changes. Inside a hunk the
+// same prefixes are content: removing the SQL comment "-- x" gives the line "--- x".
 LineCounts countChangedLines(const QString &diff)
 {
     LineCounts counts;
-    // Counts lines starting with "+" or "-", other than "+++" and "---". For example, "@@ -1 +1,2
-    // @@\n-a\n+b\n+c" gives 2 additions and 1 deletion.
+    HunkLines left;
+    // Counts lines starting with "+" or "-". Those starting with "+++" or "---" count only while
+    // the hunk still has lines left on their side. For example, "@@ -1 +1,2 @@\n-a\n+b\n+c" gives
+    // 2 additions and 1 deletion.
     for (const QStringView line : QStringView(diff).split(u'\n')) {
-        if (line.startsWith(u'+') && !line.startsWith("+++"_L1))
-            ++counts.additions;
-        else if (line.startsWith(u'-') && !line.startsWith("---"_L1))
-            ++counts.deletions;
+        if (line.startsWith("@@"_L1)) {
+            left = readHunkHeader(line);
+        } else if (line.startsWith(u'+')) {
+            if (takeLine(left.newSide) || !line.startsWith("+++"_L1))
+                ++counts.additions;
+        } else if (line.startsWith(u'-')) {
+            if (takeLine(left.oldSide) || !line.startsWith("---"_L1))
+                ++counts.deletions;
+        } else if (!line.startsWith(u'\\')) {
+            // A context line is on both sides; "\ No newline at end of file" is on neither.
+            takeLine(left.oldSide);
+            takeLine(left.newSide);
+        }
     }
     return counts;
 }
